The read-configuration test for a block whose last byte is 0xE4 can pass even if that reply's closing FRAME_END stays on the line, because the next command silently discards it. Make the test catch such a leftover byte, for replies with the configuration block alone and with both blocks. It should also confirm that the block's fields containing 0xE4 are shown with the right values.

ABlockEndingInE4DoesNotSpoilTheNextCommand sets byte 68 of the block to 0xE4, scripts a 'C' reply and a 'D' reply, runs both exchanges, and only then checks that port.incoming is empty. That last check comes too late to prove what the test name promises. The frame collector drops bytes that arrive before FRAME_START, so a FRAME_END left over from the first reply is swallowed by the second exchange. The second output is still correct and the queue still ends empty.

Take a collector that stops one byte early and treats the reply as complete. A 'C' reply is 96 bytes long, so it would store 95 of them, and the last of those is the block's own 0xE4. The version text is already whole, so the search for "version = 01020\xE4\n" succeeds. The second Run() drops the stray 0xE4 and prints the status, and every present check passes. If I compare the queue between the two exchanges, the same fault leaves 56 bytes where the 'D' reply alone has 55, and the test fails. With a correct collector, the unread bytes are exactly the next reply.

I compare the unread bytes with the whole next reply and not just their count, because this also shows that the first exchange has not eaten into the second one. The final emptiness check stays, since it still covers the end of the 'D' reply. Making the fake port reject stray bytes would be another way, but other tests probably share that port, and dropping noise before FRAME_START is intended behaviour of the program.

The kind letter 'F' deserves the same treatment. There the block's final 0xE4 is followed by the status block and not by FRAME_END, so the collector meets the awkward byte in the middle of the reply. Looping over the two bodies keeps the checks identical, and SCOPED_TRACE with the kind letter tells which one failed. The status text must appear for 'F' and must be absent for 'C'. Each pass drains the queue when all is well, so the second body starts clean.

The present test looks only at the version, although other fields carry 0xE4 too. The date word 0x08E4 is 2276, which decodes to 4/6/2005, a data call interval of 0xE4 is 228, and the distance bytes 0x0001E440 make 123968. Expecting these lines shows that 0xE4 inside the block is kept as data, and the "...DONE\n" prefix confirms a success reply. The labels come from the field list in config_record.h, and FormatConfigRecord promises one "label = value" line per field, with a date ending its line. The comment above ConfigBlock() names the data call time as one of the 0xE4 fields, but it is the device date that holds the byte, so I correct the comment to match what the test now expects.

@@ -19,7 +19,7 @@
 
 const std::string kHeader = "\xEAREADCONFIG_OK_1000752301";
 
-// A configuration block with 0xE4 in it (data call time, interval, distance).
+// A configuration block with 0xE4 in it (device date, data call interval, cumulative distance).
 std::string ConfigBlock() {
   std::string b(69, '\0');
   b.replace(0, 6, "\x01\x02\x03\x04\x05\x06", 6);
@@ -70,12 +70,27 @@
 
 TEST_F(ReadConfigurationTest, ABlockEndingInE4DoesNotSpoilTheNextCommand) {
   std::string block = ConfigBlock();
-  block[68] = '\xE4';  // the last byte of the block, just before FRAME_END
-  port.Script(kHeader + "C" + block + "\xE4");
-  port.Script(kHeader + "D" + StatusBlock() + "\xE4");
-  EXPECT_NE(Run().find("version = 01020\xE4\n"), std::string::npos);
-  EXPECT_EQ(Run(), "...DONE\n" + kStatusText);
-  EXPECT_TRUE(port.incoming.empty());
+  block[68] = '\xE4';  // the last byte of the block
+  const std::string next = kHeader + "D" + StatusBlock() + "\xE4";
+  // After the block comes FRAME_END for 'C', the status block for 'F'.
+  for (const std::string& body : {"C" + block, "F" + block + StatusBlock()}) {
+    SCOPED_TRACE(body.substr(0, 1));
+    port.Script(kHeader + body + "\xE4");
+    port.Script(next);
+
+    const std::string shown = Run();
+    EXPECT_TRUE(shown.starts_with("...DONE\n"));
+    for (const char* line : {"Device Date = 4/6/2005\n", "DataCallInterval = 228\n",
+                             "cumulative distance = 123968\n", "version = 01020\xE4\n"}) {
+      EXPECT_NE(shown.find(line), std::string::npos) << line;
+    }
+    EXPECT_EQ(shown.find(kStatusText) != std::string::npos, body[0] == 'F');
+
+    // The next command drops a FRAME_END left on the line, so look before it runs.
+    EXPECT_EQ(std::string(port.incoming.begin(), port.incoming.end()), next);
+    EXPECT_EQ(Run(), "...DONE\n" + kStatusText);
+    EXPECT_TRUE(port.incoming.empty());
+  }
 }
 
 TEST_F(ReadConfigurationTest, AShortReplyIsReportedAfterAQuietSecond) {
